The policy tests do not check a plain upgrade under downgrade=refuse, where a newer package meets a recorded older version. The versions they use are all single digits, so a comparison that treated versions as text would go unnoticed. Cover a newer package, 10 against a recorded 9, and 9 against a recorded 10 both with and without the header's permission to downgrade. Also check that a package refused for lack of a readable key leaves the recorded version alone. Tests that plant a recorded version should stop at once if it cannot be written.

The downgrade decision depends on two numbers, the version in the package header and the version in the record that `k_recorded` names. To test that decision properly I want to choose both numbers freely. The one place here that plants a record does it by hand: it calls `simharness::write_file` with the bytes `'5'`, `'x'` and `'\n'`, precisely so that the record is not a version number. That covers a broken record, but it does not show what happens when a sound record meets a newer package, or when the two versions have different numbers of digits.

The digit count matters because the record is text. The existing expectation after a successful install of version 9 is that the file holds `"9\n"`. If the program ever compared that text directly, single-digit versions would still come out right, since "4" sorts before "5" just as 4 is below 5. Versions 9 and 10 are the smallest consecutive pair where the two orders disagree: "10" sorts before "9" as text, while 10 is the higher number.

With a record of `"9\n"` and a package at version 10 with `downgrade_enabled` 0, the right result is an install and a record of `"10\n"`. A text comparison would see a downgrade and refuse. With the record and the package swapped, the right result is a refusal that names package version 9 and installed version 10, whereas a text comparison would let the package through. I want both directions, because each one catches the mistake from a different side. The same 9 against 10 with `downgrade_enabled` 1 must install and leave `"9\n"`, which shows that the header flag still decides when the versions have different lengths.

I could reach these states by installing one package and then another, but every case would then need two simulated upgrades, and a failure in the first would hide what the second was meant to show. Planting the record is already an accepted technique here, so I put it in a small helper, `record_installed`, which takes the router and the text. It takes text and not a number because the broken record `"5x\n"` has to go through it as well. It sits right after `k_recorded`, since it builds the path from that constant, and it stays in the unnamed namespace.

The helper returns the result of `write_file`, and the tests assert on it. At present the call that writes `"5x\n"` drops that result. For a broken record this does little harm, because the check for the "is not a version number" line would fail anyway. For the new cases it would matter more. If the record were missing, version 10 would probably install simply because there is nothing to compare it with, and the case would pass for the wrong reason. Stopping at the failed write also points straight at the setup.

For the existing broken-record test nothing changes in what reaches the router. `record_installed(r, "5x\n")` writes the same three bytes to the same path as the present call, and the checks after it stay as they are.

The new cases fit a table with one parametrised test, in the same form as the signature cases: a struct with a name, a `PrintTo` overload so that gtest prints that name, and `ValuesIn` over the array. Each row holds the record text, the package version, the flag and the expected refusal line, which is null when the package should install. For a refusal the test checks the exact log line, an untouched kernel partition, an empty `tools.log`, a failed bus and an unchanged record. For an install it checks that no refusal is logged, that the partition holds the kernel, that the bus reports success and that the record holds the new version.

The signature test refuses version 5 on a router without a readable key, but it never looks at the recorded version. If a refused package were still recorded, later downgrade decisions would rest on a version that was never installed. I plant `"4\n"` before the run and expect `"4\n"` after it. I choose 4 because version 5 is then newer, so the downgrade rule gives no second reason to refuse, even in the cases where a line that is not understood brings in `downgrade=refuse`. If the program recorded the refused package, the file would hold `"5\n"` and the check would fail.

I leave very large version numbers out of the table. The header field is an unsigned 32-bit value, but how `imgpack` parses a value near that limit and how the log prints it still has to be checked, and I do not want to pin a guess. The same goes for a record without its line end, since the record checks only ever show the form with one.

These changes touch test code only, so the program behaves exactly as before. The cost is four more simulated upgrades, each with a small package at the usual time scale of `file_mode`. The package seed for the new cases is 10, so that their kernel bytes differ from those of the neighbouring tests, which makes a partition mismatch easier to trace.

@@ -35,6 +35,14 @@
 // log lines call it /2ndfile/version/package_version.
 const char *k_recorded = "version/package_version";
 
+// Puts text into the installed-version record, as if an earlier install had left it there. False
+// when the record could not be written.
+bool record_installed(const sim_router &r, const std::string &text)
+{
+    return simharness::write_file(r.state() + "/2ndfile/" + k_recorded,
+                                  std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 } // namespace
 
 TEST(Policy, DowngradeIsRefusedUnlessThePackageAllowsIt)
@@ -95,7 +103,7 @@
     sim_router &r = *p.r;
     ASSERT_TRUE(r.ok());
     // The bytes "5x\n" go straight into the record so that it cannot be read as a version number.
-    simharness::write_file(r.state() + "/2ndfile/" + k_recorded, {'5', 'x', '\n'});
+    ASSERT_TRUE(record_installed(r, "5x\n"));
     small_package v9(9, 0, 4), v9_allowed(9, 1, 5);
     ASSERT_EQ(r.run({"imgrenew", "up"}, file_mode(v9.path)), 0);
     EXPECT_EQ(syslog_count(r, "installed package version record /2ndfile/version/package_version is not a version "
@@ -114,6 +122,58 @@
     EXPECT_TRUE(sysrouter::partition_holds(r, 2, v9_allowed.kernel));
     EXPECT_EQ(r.second_fs_file(k_recorded), "9\n");
 }
+
+// A recorded version and the package that meets it under downgrade=refuse.
+struct version_case {
+    const char *name;
+    const char *record;
+    uint32_t version;
+    uint32_t downgrade_enabled;
+    // The refusal line expected in the log; null when the package installs.
+    const char *refusal;
+};
+
+// 9 and 10 sort the other way round as text, so these cases need a comparison of numbers.
+const version_case k_version_cases[] = {
+    {"NewerPackage", "4\n", 5, 0, nullptr},
+    {"TenAfterNine", "9\n", 10, 0, nullptr},
+    {"NineAfterTen", "10\n", 9, 0,
+     "package refused by policy: downgrade=refuse, package version 9, installed version 10, downgrade_enabled 0"},
+    {"NineAfterTenAllowed", "10\n", 9, 1, nullptr},
+};
+
+void PrintTo(const version_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RecordedVersion : public ::testing::TestWithParam<version_case> {};
+
+TEST_P(RecordedVersion, DecidesWhetherThePackageInstalls)
+{
+    const version_case &c = GetParam();
+    policy_router p("downgrade=refuse\n");
+    sim_router &r = *p.r;
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(record_installed(r, c.record));
+    small_package pkg(c.version, c.downgrade_enabled, 10);
+    ASSERT_EQ(r.run({"imgrenew", "up"}, file_mode(pkg.path)), 0);
+    if (c.refusal != nullptr) {
+        EXPECT_EQ(syslog_count(r, c.refusal), 1u) << r.out("syslog.log");
+        EXPECT_TRUE(sysrouter::partition_untouched(r, 2, 0x300000));
+        EXPECT_EQ(r.out("tools.log"), "") << "a flash tool ran on a refused package";
+        sysrouter::expect_failed_bus(r.bus());
+        EXPECT_EQ(r.second_fs_file(k_recorded), c.record);
+        return;
+    }
+    EXPECT_EQ(syslog_count(r, "package refused by policy"), 0u) << r.out("syslog.log");
+    EXPECT_TRUE(sysrouter::partition_holds(r, 2, pkg.kernel));
+    sysrouter::expect_successful_bus(r.bus());
+    EXPECT_EQ(r.second_fs_file(k_recorded), std::to_string(c.version) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordedVersion, ::testing::ValuesIn(k_version_cases),
+                         [](const ::testing::TestParamInfo<version_case> &i) { return std::string(i.param.name); });
 
 TEST(Policy, WithoutAPolicyFileAnOlderPackageInstallsAsBefore)
 {
@@ -174,6 +234,8 @@
         // Made after init, empty, so the key folder exists but holds no key.
         ASSERT_EQ(mkdir((r.state() + "/keys").c_str(), 0755), 0);
     }
+    // Older than the package, so the downgrade rule gives no reason of its own to refuse.
+    ASSERT_TRUE(record_installed(r, "4\n"));
     small_package pkg(5, 0, 8);
     ASSERT_EQ(r.run({"imgrenew", "up"}, file_mode(pkg.path)), 0);
     EXPECT_EQ(syslog_count(r, GetParam().log_line), 1u) << r.out("syslog.log");
@@ -184,6 +246,7 @@
               1u);
     EXPECT_TRUE(sysrouter::partition_untouched(r, 2, 0x300000));
     EXPECT_EQ(r.out("tools.log"), "");
+    EXPECT_EQ(r.second_fs_file(k_recorded), "4\n") << "the refused package was recorded";
     sysrouter::expect_failed_bus(r.bus());
 }
 
